ChildProcess::Wait gives a child exactly the limit its caller passes, 60 seconds by default. Under a sanitizer, an emulator or heavy load, a healthy child can need longer, and the test then fails with -1. Let whoever starts the tests lengthen these limits by a whole-number factor in the environment variable TEST_TIMEOUT_SCALE. Without a usable value the limits stay as they are. Cap the factor at 100.

ChildProcess::Wait computes its deadline as steady_clock::now() plus limit, and its loop polls Running until the child ends or that deadline passes. The limit is therefore a fixed amount of wall-clock time, chosen when the test was written. The header documents a default of 60 seconds and a result of -1 for a child that had to be killed. The startup order test calls Wait() with no argument and expects 255, so a child that is only slow fails there in the same way as one that hangs or dies from a signal.

How slow a run is depends on the machine and the build, not on the individual test. Raising the default would not help callers that pass their own limit, and it would make real hangs cost more time on fast machines. A factor read from this process's environment suits the need better: the person who starts a slow run sets it once, and each limit keeps its proportion to the others. I apply it where the deadline is computed, so the polling loop needs no change. The header says "at most `limit`", which stays exact while the variable is unset; with a factor set, the comment in Wait explains the longer deadline.

Take a child that exits with 255 after 90 seconds, waited for with the default limit. At present the deadline falls at 60 seconds and the result is -1, whatever the environment contains. With TEST_TIMEOUT_SCALE=4 the deadline moves to 240 seconds, so the loop sees the child end and Wait can return 255. With the variable unset, TimeoutScale returns 1 and the deadline is the same as today.

The value needs careful reading, because a mistake in it should not make tests fail. Text such as "2x" or "2.5" leaves characters after the number, so it counts as 1. An empty value, "0" and negative numbers also count as 1, which means the variable cannot shorten a positive limit. "500" is reduced to 100, which turns 60 seconds into 6000; without a cap, a typing error could leave a hung child waiting for days. strtol returns LONG_MAX or LONG_MIN for numbers outside the range of long, and the same two bounds handle those. A limit of zero stays zero under any factor.

Tests that poll Running in a loop of their own, as the startup order test also does, keep their own bounds, because the factor applies only inside Wait. A time limit in the outer test runner would probably have to be raised as well. A test should set the variable to 3, wait with a limit of one second for a child that sleeps for two seconds, and expect the child's own exit status. The same wait with the variable unset, and again with "2x", should give -1.

@@ -15,11 +15,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// A whole number in this environment variable multiplies the limits of ChildProcess::Wait. It is
+// meant for slow runs: sanitizers, emulators, loaded machines. Example: TEST_TIMEOUT_SCALE=4 turns
+// 60 seconds into 240.
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+
+// Larger factors count as this one, so a typing error cannot make a hung child hold up the tests
+// for days.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from this process's environment. It is 1 when the variable is unset or is not a whole
+// number of at least 1.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  // Empty text gives 0, and numbers out of range give LONG_MIN or LONG_MAX; the bounds below cover
+  // these too.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+}  // namespace
 
 PipedChildProcess::PipedChildProcess(const std::string& program,
                                      const std::vector<std::string>& arguments) {
@@ -168,7 +196,8 @@
 }
 
 int ChildProcess::Wait(std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // The caller's limit suits a normal run; TEST_TIMEOUT_SCALE lengthens it for a slow one.
+  auto deadline = std::chrono::steady_clock::now() + limit * TimeoutScale();
   // Polls every 10 ms, so the end is noticed up to about that late. The deadline is checked only
   // between polls.
   while (Running() && std::chrono::steady_clock::now() < deadline)
